Import dialog: the suggested file should follow the folder and the account

Once the dialog has suggested an existing file, it never lets go of it. After a change of folder, the old folder's file stays in the edit, and the file dialog's start folder is not updated either. The suggestion also ignores the account, so it can propose another account's export, which then lands in the wrong cash book.

Wanted: a suggestion is renewed whenever the folder, the format or the account changes, and it prefers a file named after the account. If there is none, the last import file is proposed as today. An existing file of the right format that the user picked instead must stay.

suggestFile() starts with a test that returns early when the edit holds an existing file with the current extension. The intention is right, because a file the user has picked must not be replaced. But the test cannot tell a picked file from one that suggestFile() itself put there with SetFileName(last). Any suggestion taken from the folder is an existing file of the right extension, so the first successful suggestion blocks the following ones until the file disappears or the format changes.

This contradicts the comment at the top of the file, which says that a changed folder renews the suggestion. Take folder /a with umsaetze_123_1.csv and folder /b with umsaetze_123_2.csv, in CSV mode. The dialog suggests the file in /a, and the user then changes the folder to /b. Under the present lines, current is the /a file, it exists and ends with ".csv", so the function returns and the edit still shows the file from /a. The SetInitialDir(folder) call comes after that return, so the initial folder also remains /a.

The second weakness is the mask. The suggestion always uses "umsaetze_*" plus the extension, whatever account is stored in kontoId_. Suppose the folder holds umsaetze_123_20240301.csv and the later umsaetze_456_20240305.csv, and the dialog is opened for the account with bank number 123. The present lines propose the 456 file. The file filter already has the account in its first pattern, so the naming scheme is known here and only the suggestion disregards it. Anyone who confirms without reading the name books one account's turnovers into another.

Both faults meet in Execute(). The dialog is one shared instance, so an unrenamed suggestion for one account is still in the edit when the dialog opens for the next. A better mask alone would not help then, because the early return would come first. That is why I treat the two as one problem.

To separate a suggestion from a choice, the dialog has to remember what it proposed last. A new member would mean changing the class declaration, and this is a private detail of a single function. I therefore keep the name as a dynamic property on ed_CSVDateiname, where it lives exactly as long as the edit it describes. QLineEdit::isModified() looks tempting, but setText() resets it, and a name taken from the file dialog probably arrives through SetFileName() as well, so a real choice would look like a suggestion. I store FileName() as read back after setting it, so that both sides of the comparison have been through the same trimming and unquoting.

The keep test moves into isChosenFile(): the edit is not empty, its name differs from the remembered suggestion, the file exists, and the extension fits. The last two conditions are the ones of today, so a picked ".csv" still gives way after a switch to CAMT. One case remains indistinguishable: a user who deliberately picks the very file that was suggested. It counts as a suggestion and is renewed with the next change, which I accept, since the name really is the one the dialog proposed.

The search moves into lastImportFile(). It first looks for "umsaetze_", the bank number and "_*", and only when that finds nothing does it use the general mask. I keep this fallback, because files may be named differently and today's proposal is still useful then. With no bank number the first search is skipped, since a mask like "umsaetze__*.csv" would be pointless. With kontoId_ at 0 the resolver is not asked at all, which matters because the folder edit can probably change before any account has been set.

With these lines the first example gives umsaetze_123_2.csv from /b, and the second gives umsaetze_123_20240301.csv. SetInitialDir() now runs before the keep test, so the file dialog's start folder follows the folder edit even when a picked file stays. A visible consequence is that a suggestion also disappears when the new folder is empty or holds no match; the edit is then cleared and shows the prompt. I think that is correct, because the old suggestion no longer belongs to the folder shown.

Execute() needs no new statement: it already stores kontoId_ before rg_FormatClick(). The reason for that order now covers the suggestion as well, so its comment has to say so. The comment about renaming speaks of one pattern in suggestFile() and has to name the two in lastImportFile(); a name beginning with "ausgewertete_" matches neither.

A test should pin down the change from /a to /b, the preference for the account's own file over a later one of another account, and the fallback when only the other account's file is there. It should also set an existing file by hand, change the folder and expect that file to stay while InitialDir() moves. Finally, two successive calls of Execute() for different accounts, without renaming, should each propose their own file.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that collects format, file, start date and voucher text for one account and
  * hands them to the CSV or CAMT import of dmQIV(). The format sets the mode and the extension,
- * from which the file filter and the suggested file follow; a changed folder only renews the
- * suggestion. Execute stores the account, applies the format, shows the dialog, imports, and then
+ * from which, together with the account, the file filter and the suggested file follow. A changed
+ * folder only renews the suggestion; a file the user chose instead stays while it exists and fits
+ * the format. Execute stores the account, applies the format, shows the dialog, imports, and then
  * posts the data change and renames the file if that is ticked. The dialog is a single shared
  * instance, so account, mode and control contents carry over from one call to the next.
  */
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,33 @@
 // call only if it carries this tag.
 constexpr int kTagPersist = 99;
 const QString kDateiWaehlen = QStringLiteral("Bitte Umsatzdatei auswählen");
+// Property of the file edit: the name the dialog suggested last, empty when it found none.
+constexpr char kVorschlag[] = "vorschlag";
+
+// Whether the edit holds an existing file of the extension that is not the dialog's own
+// suggestion.
+bool isChosenFile(const TFilenameEdit& edit, const QString& extension)
+{
+    const QString current = edit.FileName();
+    return !current.isEmpty() && current != edit.property(kVorschlag).toString() &&
+           QFileInfo::exists(current) && current.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The last file named after the account, such as "umsaetze_123_*.csv", else the last import file
+// of the folder; empty without a folder or a match.
+QString lastImportFile(const QString& folder, const QString& konto, const QString& extension)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!konto.isEmpty()) {
+        const QString mask =
+            QStringLiteral("umsaetze_") + konto + QStringLiteral("_*") + extension;
+        const QString own = QuyLastFileName(folder, mask, false);
+        if (!own.isEmpty())
+            return own;
+    }
+    return QuyLastFileName(folder, QStringLiteral("umsaetze_*") + extension, false);
+}
 
 // Puts the control into a titled group box and appends the box to the parent's layout, so the
 // parent must have its layout before the first call. The box is named after the control without
@@ -164,24 +193,23 @@
 
 void Tam_QIVImportUmsaetze::suggestFile()
 {
-    const QString current = ed_CSVDateiname->FileName();
+    // The file dialog starts in the changed folder also when a chosen file stays.
+    const QString folder = ed_CSVVerzeichnis->text().trimmed();
+    ed_CSVDateiname->SetInitialDir(folder);
     // An existing file of the other format is not kept: after a switch to CAMT a chosen ".csv"
     // fails the extension test and gives way to a ".zip" suggestion or an empty edit.
-    if (!current.isEmpty() && QFileInfo::exists(current) &&
-        current.endsWith(extension_, Qt::CaseInsensitive))
+    if (isChosenFile(*ed_CSVDateiname, extension_))
         return;
-    const QString folder = ed_CSVVerzeichnis->text().trimmed();
-    ed_CSVDateiname->SetInitialDir(folder);
-    const QString last =
-        folder.isEmpty()
-            ? QString()
-            : QuyLastFileName(folder, QStringLiteral("umsaetze_*") + extension_, false);
+    const QString konto = kontoId_ != 0 ? dmGetQIV()->GetBankKonto(kontoId_) : QString();
+    const QString last = lastImportFile(folder, konto, extension_);
     // The prompt is shown over an empty edit, so that the close check still misses the file.
     ed_CSVDateiname->setPlaceholderText(kDateiWaehlen);
     if (last.isEmpty())
         ed_CSVDateiname->clear();
     else
         ed_CSVDateiname->SetFileName(last);
+    // Read back from the edit, so that it compares equal to FileName() the next time.
+    ed_CSVDateiname->setProperty(kVorschlag, ed_CSVDateiname->FileName());
 }
 
 // Checks the input only when the dialog closes with OK, so cancelling works with empty fields. It
@@ -206,7 +234,7 @@
 bool Tam_QIVImportUmsaetze::Execute(int kontoId)
 {
     // The account must be stored before rg_FormatClick(), since fileFilter() writes it into the
-    // first pattern.
+    // first pattern and suggestFile() looks for the account's own file first.
     kontoId_ = kontoId;
     rg_FormatClick();
     const TDateTime letzte = dmGetQIV()->GetLetztesBuchungsdatum(kontoId);
@@ -233,8 +261,8 @@
     if (!ok)
         return false;
     Datenbank()->PostDataChanged(0);
-    // The new name no longer begins with "umsaetze_", so the pattern in suggestFile() passes over
-    // it.
+    // The new name no longer begins with "umsaetze_", so both patterns in lastImportFile() pass
+    // over it.
     if (cx_Rename->isChecked())
         QuyRenameWithPrefix(datei, QStringLiteral("ausgewertete_"), true);
     return true;
